The page properties tests check the stored header and footer numbers mostly through the header. The footer never goes through the table of none, global and defined-here choices, and choosing a footer page or a next slide with the browse buttons is not exercised at all. Neither is cancelling the page chooser. A slip in one of these would go unnoticed, although each decides which page a reader sees. Please give header and footer the same checks, cover browsing and cancelling for header, footer and next slide, and show that a next slide reaches the record only once its tab was opened.

The table loop for the stored references sets model.Header and model.HeaderPage, calls Ok, and compares HeaderPage() of the record with the expected number. Then it loads again and compares model.Header with the choice that the number stands for. The footer fields do not occur in that loop, so nothing in it would notice a footer that follows different rules.

The footer is probably handled by code that mirrors the header's, and mirrored code is where a copied line with the wrong field name likes to hide. If Ok wrote the footer choice from HeaderPage, for instance, the present loop would still pass, because it only looks at the header. I want the same table to run against both references.

The browse part has the same lopsidedness. The present lines install a ChoosePage hook that checks for a preset of -1 and returns head->Id(), then they call BrowseHeader. BrowseFooter and BrowseNextPage are declared by the model beside it, and this block calls neither. The hook also always returns a page, so the cancelled answer, which the hook's type expresses as an empty optional, is not tried here.

I could copy the loop and the browse block and replace Header with Footer. That is quick, but it doubles the lines and invites the very slip that the tests are meant to catch. Instead I describe each reference once in a small EdgeFields record: its name, pointers to the model's choice and page members, a pointer to its browse function, and a function that reads the stored number. The array headerAndFooter holds the two entries, and the tests loop over them.

A gtest parameterised suite would be another way. It would need a second fixture class beside PagePropsFixture, and it would split two short entries into separately named tests. A plain loop over a table is already how this code expresses its cases, and SCOPED_TRACE names the side and the case when something fails, so I stay with that.

Take the row "defined here with a page", whose chosen and stored values are both 2. Under the present lines it sets HeaderPage to 2 and expects the header number 2 and the choice Here. Under the new lines the header pass expects the same, and also that the model's page reads 2 after loading. The footer pass then does this with FooterPage. In each pass the other reference has to stay at -1, so a value written to the wrong side fails at once.

The row "defined here without a page stores global" is the subtle one. It stores -1, and the next Load has to show Global, for the footer as well as for the header. Here the page member is not compared after loading, because the number does not stand for a page. The new lines check the page only when the shown choice is Here.

The loop currently ignores what Ok returns. The header documents that result as true when the header or footer reference changed, and each row stores a number that differs from the one before it. So the first Ok of every row has to be true. After the reload I call Ok again with untouched fields, which has to return false and leave the number alone. That second call pins down the round trip: loading and confirming a dialog must not alter the page.

For browsing, the fixture gets answerChooser, which installs a ChoosePage hook with a fixed answer and records the presets it receives. The present hook checks the preset inside its own body, so a browse function that never called the hook would not trip that particular check. Comparing the recorded list with exactly one entry catches a missing call, a repeated call and a wrong preset alike.

The browse test goes through four steps for each side. A cancelled chooser over a global reference returns false, leaves the choice at Global and stores nothing new. Answering head->Id() gives what the present lines expect of the header: a preset of -1, a true result, the choice Here, a true Ok and that page in the record. After another Load the preset has to be head->Id(), and answering foot->Id() replaces the page. A last cancel has to keep foot->Id().

The next slide does not fit EdgeFields, because its choice is the boolean ChangePage and its writing depends on the slides tab. It therefore gets a test of its own. The test browses to foot->Id(), switches ChangePage on itself, sets seven seconds and opens the text tab. I set ChangePage explicitly because I do not want to claim that browsing does it. Ok then has to leave NextSlide() at -1, since SlidesTabOpened is still false.

Once the More tab is opened, the same fields have to reach the record: NextSlide() becomes foot->Id() and SlideDelay() becomes 7. Ok returns false even then, because neither header nor footer changed and the page needs no new display. Loading again has to show ChangePage on, the same page and the same delay. A cancelled browse then receives foot->Id() as its preset and keeps it.

The whole-record test already enters nine seconds without opening the slides tab and expects them not to be written, but it leaves NextPage as loaded. If Ok wrote the next slide too early, the record would receive the value it already has and the comparison would still succeed. Setting NextPage to head->Id() makes such a write visible, because the expected copy still holds foot->Id(). I also check there that Load puts the stored next slide into NextPage.

The model's source file probably treats the two references alike, and the new expectations rest on the documented contract and on the checks already made for the header. No production code has to change for this. What the tests should pin down is the stored number, the choice shown after loading, the preset given to the chooser and the result of Ok. They should not depend on how the model arrives at them.

@@ -1,5 +1,6 @@
-// The page properties' fields against the page record: header and footer references, the password button's
-// text, the alias rules, the slides only once their tab was opened, and a whole record after Ok.
+// The page properties' fields against the page record: header and footer references, the pages browsed for them
+// and for the next slide, the password button's text, the alias rules, the slides only once their tab was
+// opened, and a whole record after Ok.
 #include "writer/dialogs/pages/PagePropertiesModel.h"
 #include "document/VekHeader.h"
 #include "document/VekObjects.h"
@@ -11,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using testing_support::DocumentBuilder;
 using testing_support::ScriptedPrompter;
 
 namespace {
 
 using Edge = TFpropTestoModel::Edge;
+using Tab = TFpropTestoModel::Tab;
+
+// Header and footer follow the same rules. Each is described once here, and the tests of the references run
+// over both.
+struct EdgeFields {
+    const char *name;
+    Edge TFpropTestoModel::*edge;
+    ObjectId TFpropTestoModel::*page;
+    bool (TFpropTestoModel::*browse)();
+    std::int32_t (*stored)(TVekoggetto &page);
+};
+
+const EdgeFields headerAndFooter[] = {
+    {"header", &TFpropTestoModel::Header, &TFpropTestoModel::HeaderPage, &TFpropTestoModel::BrowseHeader,
+     [](TVekoggetto &p) -> std::int32_t { return vek::Page(p).HeaderPage(); }},
+    {"footer", &TFpropTestoModel::Footer, &TFpropTestoModel::FooterPage, &TFpropTestoModel::BrowseFooter,
+     [](TVekoggetto &p) -> std::int32_t { return vek::Page(p).FooterPage(); }}};
 
 // Home, Banner and Legal become pages 0, 1 and 2. The references are set to -1, so each test
 // starts from global header and footer, no next slide and no frames.
@@ -24,6 +46,17 @@
     DocumentBuilder b;
     TVekoggetto *page = nullptr, *head = nullptr, *foot = nullptr;
     TFpropTestoModel model{&b.doc};
+    std::vector<ObjectId> presets; // what the page chooser was preset with since the last answerChooser
+
+    // Stands in for the page chooser: it gives `answer` (nothing: cancelled) and notes each preset.
+    void answerChooser(std::optional<ObjectId> answer)
+    {
+        presets.clear();
+        model.Hooks.ChoosePage = [this, answer](ObjectId preset) -> std::optional<ObjectId> {
+            presets.push_back(preset);
+            return answer;
+        };
+    }
 
     void SetUp() override
     {
@@ -52,16 +85,29 @@
                  {"global", Edge::Global, -1, -1},
                  {"defined here with a page", Edge::Here, 2, 2},
                  {"defined here without a page stores global", Edge::Here, -1, -1}};
-    for (const Case &c : cases) {
-        ASSERT_TRUE(model.Load());
-        model.Header = c.edge;
-        model.HeaderPage = c.chosen;
-        model.Ok();
-        EXPECT_EQ(vek::Page(*page).HeaderPage(), c.stored) << c.name;
-        ASSERT_TRUE(model.Load());
-        // Reads the stored number the opposite way, to state what Load should show for it.
-        const Edge shown = c.stored == -2 ? Edge::None : c.stored == -1 ? Edge::Global : Edge::Here;
-        EXPECT_EQ(model.Header, shown) << c.name;
+    for (const EdgeFields &side : headerAndFooter) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << side.name << ", " << c.name);
+            ASSERT_TRUE(model.Load());
+            model.*side.edge = c.edge;
+            model.*side.page = c.chosen;
+            // Each case stores another number than the one before it, so the page is to be shown again.
+            EXPECT_TRUE(model.Ok());
+            EXPECT_EQ(side.stored(*page), c.stored);
+            ASSERT_TRUE(model.Load());
+            // Reads the stored number the opposite way, to state what Load should show for it.
+            const Edge shown = c.stored == -2 ? Edge::None : c.stored == -1 ? Edge::Global : Edge::Here;
+            EXPECT_EQ(model.*side.edge, shown);
+            if (shown == Edge::Here)
+                EXPECT_EQ(model.*side.page, c.stored);
+            // Fields left as loaded write the same number back.
+            EXPECT_FALSE(model.Ok());
+            EXPECT_EQ(side.stored(*page), c.stored);
+            // The table ends with global, so the side not under test is global throughout.
+            for (const EdgeFields &other : headerAndFooter)
+                if (&other != &side)
+                    EXPECT_EQ(other.stored(*page), -1);
+        }
     }
 }
 
@@ -75,20 +121,75 @@
     EXPECT_TRUE(model.Ok());
     EXPECT_EQ(vek::Page(*page).FooterPage(), -2);
     EXPECT_EQ(vek::Page(*page).HeaderPage(), -1);
-
-    // Stands in for the page chooser. With a global header there is no page to preselect, so the
-    // preset has to be -1.
-    model.Hooks.ChoosePage = [&](ObjectId preset) -> std::optional<ObjectId> {
-        EXPECT_EQ(preset, -1);
-        return head->Id();
-    };
-    ASSERT_TRUE(model.Load());
-    // Browsing sets both the page and the choice to Here; with the page alone, Ok would still
-    // store the header as global.
-    EXPECT_TRUE(model.BrowseHeader());
-    EXPECT_EQ(model.Header, Edge::Here);
-    EXPECT_TRUE(model.Ok());
-    EXPECT_EQ(vek::Page(*page).HeaderPage(), head->Id());
+}
+
+// Browsing sets both the page and the choice to Here; with the page alone, Ok would still store the
+// reference as global. A cancelled chooser leaves both as they were.
+TEST_F(PagePropsFixture, BrowsingForAHeaderOrFooterPage)
+{
+    for (const EdgeFields &side : headerAndFooter) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(model.Load());
+        answerChooser(std::nullopt);
+        EXPECT_FALSE((model.*side.browse)());
+        EXPECT_EQ(model.*side.edge, Edge::Global);
+        EXPECT_FALSE(model.Ok());
+        EXPECT_EQ(side.stored(*page), -1);
+
+        // With a global reference there is no page to preselect, so the preset has to be -1.
+        answerChooser(head->Id());
+        EXPECT_TRUE((model.*side.browse)());
+        EXPECT_EQ(presets, std::vector<ObjectId>{-1});
+        EXPECT_EQ(model.*side.edge, Edge::Here);
+        EXPECT_TRUE(model.Ok());
+        EXPECT_EQ(side.stored(*page), head->Id());
+
+        // A page defined here is the preset of the next browsing.
+        ASSERT_TRUE(model.Load());
+        answerChooser(foot->Id());
+        EXPECT_TRUE((model.*side.browse)());
+        EXPECT_EQ(presets, std::vector<ObjectId>{head->Id()});
+        EXPECT_TRUE(model.Ok());
+        EXPECT_EQ(side.stored(*page), foot->Id());
+
+        answerChooser(std::nullopt);
+        EXPECT_FALSE((model.*side.browse)());
+        EXPECT_EQ(model.*side.edge, Edge::Here);
+        EXPECT_FALSE(model.Ok());
+        EXPECT_EQ(side.stored(*page), foot->Id());
+    }
+}
+
+// The next slide is browsed for in the same way, but Ok writes it only once the slides tab was opened;
+// another tab does not count. It never asks to show the page again.
+TEST_F(PagePropsFixture, BrowsingForTheNextSlide)
+{
+    ASSERT_TRUE(model.Load());
+    EXPECT_FALSE(model.ChangePage);
+    answerChooser(foot->Id());
+    EXPECT_TRUE(model.BrowseNextPage());
+    EXPECT_EQ(presets, std::vector<ObjectId>{-1});
+    EXPECT_EQ(model.NextPage, foot->Id());
+    model.ChangePage = true;
+    model.Seconds = 7;
+    model.OpenTab(Tab::Text);
+    EXPECT_FALSE(model.SlidesTabOpened());
+    EXPECT_FALSE(model.Ok());
+    EXPECT_EQ(vek::Page(*page).NextSlide(), -1);
+
+    model.OpenTab(Tab::More);
+    EXPECT_TRUE(model.SlidesTabOpened());
+    EXPECT_FALSE(model.Ok());
+    EXPECT_EQ(vek::Page(*page).NextSlide(), foot->Id());
+    EXPECT_EQ(vek::Page(*page).SlideDelay(), 7);
+
+    ASSERT_TRUE(model.Load());
+    EXPECT_TRUE(model.ChangePage);
+    EXPECT_EQ(model.Seconds, 7);
+    answerChooser(std::nullopt);
+    EXPECT_FALSE(model.BrowseNextPage());
+    EXPECT_EQ(presets, std::vector<ObjectId>{foot->Id()});
+    EXPECT_EQ(model.NextPage, foot->Id());
 }
 
 // The number in the record selects a password slot, and the button shows it when a password is
@@ -174,6 +275,7 @@
     // Derived from the record: a next slide is set, so changing the page counts as switched on.
     EXPECT_TRUE(model.ChangePage);
     EXPECT_EQ(model.Seconds, 4);
+    EXPECT_EQ(model.NextPage, foot->Id());
     model.Title = "Welcome";
     model.Alias = "welcome.html";
     // The top byte is not part of the stored colour: 0xFF123456 is expected as 0x123456.
@@ -194,7 +296,9 @@
     model.InSequence = false;
     model.Footer = Edge::Here;
     model.FooterPage = foot->Id();
-    model.Seconds = 9; // the slides tab was never opened: not written
+    // The slides tab was never opened: neither of these is written.
+    model.Seconds = 9;
+    model.NextPage = head->Id();
     bool headWritten = false;
     model.WriteHeadHtml = [&](TVekoggetto &p) { headWritten = &p == page; };
     // The copy has to be taken before Ok, otherwise it would already contain what is being tested.
